The Helpers probe module has no class whose constructor passes arguments to its base and then fills a table of attributes, and none whose property builds on the base's property through super(). Tests cannot check those parts of the pyrt vocabulary here. Please add a Point subclass, Marker(x, y, label), that covers both and can also be reset to its starting mode and count. Existing classes should behave as before.

Point's label property is made from two generic bodies: bodies::attribute("_label") reads the attribute and bodies::assign("_label") writes it. Bodies.h also declares setAttrs, chain and the three value sources arg, constant and global, and Function.h declares superAttribute, which reads super().name without calling the result. The lines around Point and Settings use none of these, so a Python test has nothing there to check them with. Today, looking up Marker on the module raises AttributeError.

I derive Marker from Point because Point.label already gives superAttribute a real property to find. The constructor is a chain: superCall hands x and y to the base, and setAttrs then stores _label, mode and uses, with one value source for each. I could write the constructor as a native function that calls callSuper and then setAttr, but that would leave the generic bodies untested, and they are the reason for the class. For the same reason, the label getter uses superAttribute instead of reading _label directly, since a direct read would give the same text even if the super lookup were broken.

Take Marker(1.0, 2.0, "a"). The constructor stores "a" in _label, Mode.AUTO in mode and 0 in uses. Reading label finds Point's getter through super, gets "a" and returns "[a]". A plain Point whose label is set to "a" still returns "a", because Point itself does not change. If a caller then sets uses to 5 and mode to Mode.OFF, reset() puts back 0 and Mode.AUTO and leaves _label alone.

Some details need care. bodies::global looks Mode up on each call, so a test that rebinds Mode in the module should see the new object's AUTO in the next Marker and after the next reset(). bodies::constant shares one object between instances, which is safe here because an int is immutable, and assigning uses on one marker does not affect another. Overriding label with only a getter makes it read-only on Marker, although Point has a setter. That is what a Python subclass gets when it redefines a property without a setter, so I keep it and say so in the comment. I format with %S and not %U, so that a value other than a str written straight to _label is still converted safely.

A test should pin down the three attributes after construction, the bracketed label, the AttributeError on assigning label, and the effect of reset(). It should also check that label rejects an argument that is not a str, since the parameter carries Check::Str, and that a rebound Mode is picked up. Marker must be defined after Point, because bases() looks its names up immediately. The module gains one public name, so any test that compares the module's full list of names would need it added; I still have to check whether there is one.

@@ -64,6 +64,13 @@
     return pyrt::none();
 }
 
+// super().label in brackets: a property that reads the base's property. The attribute is taken
+// through super() without a call, as the base's getter already gives the text.
+Ref markerLabel(const Call& c) {
+    Ref label = pyrt::superAttribute(c, "label");
+    return pyrt::strFormat("[%S]", label.get());
+}
+
 Ref double_(const Call& c) {
     Ref value = pyrt::getAttr(c[0], "_value");
     Ref two = pyrt::integer(2);
@@ -122,6 +129,25 @@
                  .property({"label", {{"self"}}, "str"}, bodies::attribute("_label"),
                            {"label", {{"self"}, {"value", "str", Check::Str}}}, bodies::assign("_label")));
 
+    // A constructor made of two steps: the base's constructor, then a table of attributes with one
+    // value from each kind of source. Mode is looked up at each call, so a Mode rebound in the
+    // module is seen by the next Marker and the next reset(). The override of label has a getter
+    // only, which makes label read-only here although Point has a setter for it.
+    m.define(m.cls("Marker").bases({"Point"})
+                 .method({"__init__",
+                          {{"self"},
+                           {"x", "float", Check::Float},
+                           {"y", "float", Check::Float},
+                           {"label", "str", Check::Str}}},
+                         bodies::chain({bodies::superCall("__init__", {"x", "y"}),
+                                        bodies::setAttrs({{"_label", bodies::arg("label")},
+                                                          {"mode", bodies::global("Mode", "AUTO")},
+                                                          {"uses", bodies::constant(pyrt::integer(0))}})}))
+                 .method({"reset", {{"self"}}},
+                         bodies::setAttrs({{"mode", bodies::global("Mode", "AUTO")},
+                                           {"uses", bodies::constant(pyrt::integer(0))}}))
+                 .property({"label", {{"self"}}, "str"}, markerLabel));
+
     m.define(m.cls("Settings")
                  .attr("_value", "Optional[str]", Py_None)
                  .classMethod({"initialize", {{"cls"}}}, initialize)
